The fuzz seeds show only part of the damage a session log can take. Just the Computer text ever claims more bytes than its field holds, the only ClosedAt that is not a date is NaN, and the only odd amounts are huge sums. No session sits within a millisecond of midnight or at the ends of the calendar, and no report period is reversed or not a number. Please seed those cases for both fuzz targets, with periods that match the new logs, so that fuzzing starts near these limits. Existing seeds must keep their names and bytes.

The seeds decide where the fuzzers begin. A mutation fuzzer can in principle reach any byte sequence, but a record is 168 bytes long, its texts are stored XORed with a mask, and its numbers are eight-byte doubles. Landing on one particular double or one particular scrambled length by chance is slow, so the interesting values are better placed in the corpus by hand.

Today the overlong case damages a single byte: offset 57 of the second record, where Computer claims 200 bytes of its 30. The record has three more texts with their own length bytes, at offsets 88, 105 and 146, with capacities 16, 40 and 20. A check that handles Computer correctly and gets the capacity of one of the others wrong is not exercised by any seed built there.

The lengths matter as well as the fields. The value 200 is far beyond the capacity, so it cannot reveal a comparison that is off by one. I therefore let Address claim 17 bytes and Status claim 41, each one more than its field holds. In both cases the extra byte is the length byte of the next text, which is a quiet mistake rather than a crash. Comment is the last text, so I give it 255, the largest value a length byte can take.

The Comment case shows the difference in values. The second session is built with the comment "Ok", so the length byte at 168 + 146 = 314 is stored as 2 ^ 0x5B, which is 0x59, and no present seed damages that byte. In the new seed it is 255 ^ 0x5B, which is 0xA4. A reader that trusted it would go from offset 147 of the record to offset 402, although the record ends at 168 and is also the last one in the log.

All four logs have the same shape, two sessions with the second one damaged, so I build them with one function, overlongText, which takes the offset and the claimed length. For offset 57 and length 200 it makes the same two sessions at noon and noon + 0.01 and writes the same byte, so the existing overlong_length seed does not change. The cast to std::uint8_t is needed because the length is now a std::size_t parameter and no longer a constant that fits.

ClosedAt is the next gap. The not-a-number log puts one NaN between two sound sessions. NaN fails every ordered comparison, whereas infinity passes half of them, so the two can take different branches in a scan that compares dates. I add a log with positive and negative infinity between sound sessions, which also makes the scan recover after the damage.

Finite dates can be unusable too. DateTime.h gives the range the server shows, and MaxDayNumber is exclusive: it is already 01.01.10000. The calendar_end log therefore holds a session at MaxDayNumber - 0.5, which is still valid, one at MaxDayNumber itself, and one at MinDayNumber - 1.0. Using the declared constants keeps the seed on the boundary if the range is ever changed.

Midnight is the subtlest case. splitDateTime rounds to the millisecond before it separates the day from the time, so a session closed 0.4 ms before midnight belongs to the next day, while one closed 0.6 ms before it does not. The first is 86,399,999.6 ms into the day and rounds to 86,400,000; the second is 86,399,999.4 ms and rounds to 86,399,999. A double near day 46,364 resolves well under a thousandth of a millisecond, so both values survive the addition.

For the amounts, the present log with the huge sums covers a total that overflows, but each of its values is finite. The odd_amounts log sets price, start, duration, finish and sum to NaN, then to infinity, then to -45.0, one record for each value. I leave ClosedAt sound in these records, because otherwise a reader would probably drop them before it looked at the other numbers.

The report input needs more than a new log. The first loop always pairs a log with the period from day to day, and the second loop always uses the backwards log. With that arrangement the calendar_end log would never meet a period that contains its sessions, and the midnight log would never meet the day that its second session rounds into. So the table of periods gets a log pointer, and each of its rows names the log it is about.

The existing four rows point at backwards, which is what the loop used before, so their bytes stay as they are. The new rows are a period of day + 1 for the midnight log, one of MaxDayNumber - 1 for calendar_end, a reversed period, and one whose DateBeg is NaN. I deliberately leave out a period that spans the whole calendar: if the report walks day by day, that is about 3.6 million steps, and a slow seed harms the fuzzer more than it helps.

Both loops assemble the report input by hand in the same order: DateBeg, DateEnd, the cut, the log. Since I touch both loops anyway, I move that order into reportInput with the comment that describes it. If the two copies ever drifted apart, the seeds would still be written without complaint and would simply mean something else to the target. The order and the width of each part stay the same.

I considered writing the new logs as raw bytes, which would allow any damage at all. Building them from session and encodeLogRecord is better, because every byte other than the damaged one is then what the server itself would write. The target gets past its early checks and reaches the code the seed is meant for.

Anyone who uses make_log_seeds sees seven more files under fuzz_log_scan and eleven more under fuzz_work_report; the arguments and the exit codes do not change. What a test should pin down is that the older seeds are byte for byte the same, that the length check rejects the second record in each of the overlong logs, and that the session 0.4 ms before midnight is dated to the next day. It still has to be checked that both targets run cleanly over the new seeds, in particular over the NaN period. They probably do, since a fuzzer can hand them any eight bytes as a date.

@@ -1,12 +1,15 @@
 // Writes the seed inputs of fuzz_log_scan and fuzz_work_report: a few sessions as the server
-// writes them, and the damage a log can show (a trailing fragment, a ClosedAt that is not a
-// number, a text length beyond its field, dates going backwards, amounts beyond any total).
+// writes them, the damage a log can show (a trailing fragment, a ClosedAt that is not finite or
+// lies outside the calendar, a length beyond its field in each of the texts, dates going
+// backwards, amounts that are negative, not finite or beyond any total), sessions closed within
+// a millisecond of midnight, and report periods that are reversed or not a number.
 // Usage: make_log_seeds DIR  (writes DIR/fuzz_log_scan/* and DIR/fuzz_work_report/*)
 
 #include "core/DateTime.h"
 #include "log/SessionLogRecord.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +53,27 @@
         out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
 }
 
+// Two sessions, the second with the length byte at `offset` of its record claiming `length` bytes.
+Bytes overlongText(double closedAt, std::size_t offset, std::size_t length)
+{
+    Bytes log;
+    append(log, session(closedAt, "PC-01", "Ok"));
+    append(log, session(closedAt + 0.01, "PC-02", "Ok"));
+    log[SessionLogRecordSize + offset] = static_cast<std::uint8_t>(length ^ LogScrambleMask);
+    return log;
+}
+
+// The input of fuzz_work_report: DateBeg, DateEnd, the length cut, the log.
+Bytes reportInput(double dateBeg, double dateEnd, std::uint8_t cut, const Bytes& log)
+{
+    Bytes report;
+    appendDouble(report, dateBeg);
+    appendDouble(report, dateEnd);
+    report.push_back(cut);
+    report.insert(report.end(), log.begin(), log.end());
+    return report;
+}
+
 bool save(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -82,10 +106,17 @@
     append(notANumber, session(std::numeric_limits<double>::quiet_NaN(), "PC-02", "Ok"));
     append(notANumber, session(noon + 0.01, "PC-03", "Ok"));
 
-    Bytes overlong;
-    append(overlong, session(noon, "PC-01", "Ok"));
-    append(overlong, session(noon + 0.01, "PC-02", "Ok"));
-    overlong[SessionLogRecordSize + 57] = 200 ^ LogScrambleMask; // Computer claims 200 bytes of 30
+    const double infinity = std::numeric_limits<double>::infinity();
+    Bytes infinite; // both infinities between sound sessions
+    append(infinite, session(noon, "PC-01", "Ok"));
+    append(infinite, session(infinity, "PC-02", "Ok"));
+    append(infinite, session(-infinity, "PC-03", "Ok"));
+    append(infinite, session(noon + 0.01, "PC-04", "Ok"));
+
+    const Bytes overlong = overlongText(noon, 57, 200);         // Computer claims 200 bytes of 30
+    const Bytes overlongAddress = overlongText(noon, 88, 17);   // Address claims 17 bytes of 16
+    const Bytes overlongStatus = overlongText(noon, 105, 41);   // Status claims 41 bytes of 40
+    const Bytes overlongComment = overlongText(noon, 146, 255); // Comment claims 255 bytes of 20
 
     Bytes backwards;
     append(backwards, session(noon, "PC-01", "Ok"));
@@ -99,11 +130,34 @@
         append(hugeSums, r);
     }
 
+    Bytes oddAmounts; // every number but ClosedAt not finite, then negative
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -45.0}) {
+        SessionLogRecord r = session(noon, "PC-01", "Ok");
+        r.price = x;
+        r.start = x;
+        r.duration = x;
+        r.finish = x;
+        r.sum = x;
+        append(oddAmounts, r);
+    }
+
     Bytes repeated; // sessions logged "Ok", then again "Reset" when their stations dropped
     append(repeated, session(day - 0.001, "PC-01", "Ok")); // just before the period
     append(repeated, session(day + 0.001, "PC-01", "Reset"));
     append(repeated, session(noon, "PC-02", "Ok"));
     append(repeated, session(noon + 0.001, "PC-02", "Reset"));
+
+    // To the millisecond, the first session is still of this day and the second already of the next.
+    const double millisecond = 1.0 / static_cast<double>(MillisecondsPerDay);
+    Bytes midnight;
+    append(midnight, session(day + 1 - 0.6 * millisecond, "PC-01", "Ok"));
+    append(midnight, session(day + 1 - 0.4 * millisecond, "PC-02", "Ok"));
+    append(midnight, session(day + 1, "PC-03", "Ok"));
+
+    Bytes calendarEnd; // the last date the server shows, then one past each end of the calendar
+    append(calendarEnd, session(MaxDayNumber - 0.5, "PC-01", "Ok"));
+    append(calendarEnd, session(MaxDayNumber, "PC-02", "Ok"));
+    append(calendarEnd, session(MinDayNumber - 1.0, "PC-03", "Ok"));
 
     const struct
     {
@@ -111,40 +165,43 @@
         const Bytes* log;
     } logs[] = {{"sessions", &sessions},        {"fragment", &fragment},   {"nan_closed_at", &notANumber},
                 {"overlong_length", &overlong}, {"backwards", &backwards}, {"huge_sums", &hugeSums},
-                {"repeated", &repeated}};
+                {"repeated", &repeated},
+                {"infinite_closed_at", &infinite},
+                {"overlong_address", &overlongAddress},
+                {"overlong_status", &overlongStatus},
+                {"overlong_comment", &overlongComment},
+                {"odd_amounts", &oddAmounts},
+                {"midnight", &midnight},
+                {"calendar_end", &calendarEnd}};
 
     std::filesystem::create_directories(dir / "fuzz_log_scan");
     std::filesystem::create_directories(dir / "fuzz_work_report");
     bool ok = true;
     for (const auto& log : logs) {
         ok = save(dir / "fuzz_log_scan" / log.name, *log.log) && ok;
-        // The report's input: DateBeg, DateEnd, the length cut, the log.
-        Bytes report;
-        appendDouble(report, day);
-        appendDouble(report, day);
-        report.push_back(0);
-        report.insert(report.end(), log.log->begin(), log.log->end());
-        ok = save(dir / "fuzz_work_report" / log.name, report) && ok;
-    }
-
-    // The period before the sessions, one that ends before the last of them, and a log whose last
-    // append is still under way (its length cut).
+        ok = save(dir / "fuzz_work_report" / log.name, reportInput(day, day, 0, *log.log)) && ok;
+    }
+
+    // The period before the sessions, one that ends before the last of them, a log whose last
+    // append is still under way (its length cut), periods that are reversed or not a number, and
+    // the days that the midnight and calendar_end logs are about.
     const struct
     {
         const char* name;
         double dateBeg;
         double dateEnd;
         std::uint8_t cut;
-    } periods[] = {{"period_before", day - 30, day - 1, 0},
-                   {"period_over_two_days", day - 1, day + 1, 0},
-                   {"append_under_way", day, day, 100},
-                   {"no_log", day, day, 255}};
+        const Bytes* log;
+    } periods[] = {{"period_before", day - 30, day - 1, 0, &backwards},
+                   {"period_over_two_days", day - 1, day + 1, 0, &backwards},
+                   {"append_under_way", day, day, 100, &backwards},
+                   {"no_log", day, day, 255, &backwards},
+                   {"period_reversed", day + 1, day - 1, 0, &backwards},
+                   {"period_nan", std::numeric_limits<double>::quiet_NaN(), day, 0, &backwards},
+                   {"period_after_midnight", day + 1, day + 1, 0, &midnight},
+                   {"period_calendar_end", MaxDayNumber - 1, MaxDayNumber - 1, 0, &calendarEnd}};
     for (const auto& p : periods) {
-        Bytes report;
-        appendDouble(report, p.dateBeg);
-        appendDouble(report, p.dateEnd);
-        report.push_back(p.cut);
-        report.insert(report.end(), backwards.begin(), backwards.end());
+        const Bytes report = reportInput(p.dateBeg, p.dateEnd, p.cut, *p.log);
         ok = save(dir / "fuzz_work_report" / p.name, report) && ok;
     }
     if (!ok) {
